The page text tests compare a short word with its normalised word, but they never ask a word table what that short word means. A fault in the table lookup would therefore show only indirectly, through whichever headings and labels happen to meet it. Please have these tests check word tables directly. A table should find its own words, including those of equal length and one of the longest permitted length, and should reject near misses. It should give a short word the meaning a plain scan gives the whole word, and refuse to be built with an overlong word.

The randomised short word test builds a `ShortWord` from a text, with its brackets kept or dropped, and compares its `view()` with the first `LongestTableWord + 1` characters of the normalised word. That settles which characters a short word holds. It does not settle what they are for, because a short word exists to be looked up in a table, and this test performs no lookup.

The lookup has details that deserve their own checks. `WordTable` sorts its words by length, remembers where each length begins, and searches only the entries of the asked word's length. It also turns away a longer word before indexing, and its constructor throws `std::length_error` for a word longer than `LongestTableWord`, which is 32. An error of one in any of these bounds could lose a word at the end of the table while most others are still found.

I could add more headings and labels to the tests that go through `columnOfHeading` and `labelledText`. Those reach only the words that the importer's own tables hold, though, and whether one of them has 32 characters is not something a test should depend on. A small table owned by the tests lets me choose the lengths. It also allows a comparison with `meaningOf` from `ColumnHeadings.h`, a plain scan over the same array, which makes it a simple independent reference.

The table's words are given in no particular order, so the sorting has work to do. "playersname" and "skillsvalue" both have 11 characters, so one length holds two entries. `LongestWord` has exactly 32 characters, and a `static_assert` ties it to `LongestTableWord`, so a changed limit stops the build instead of quietly weakening the test. The table is `constexpr`, which also exercises construction at compile time. No word appears twice, since the order of equal entries after sorting is nothing I want to pin down.

Take the text "Skills(total)Value". The present assertion establishes that the short word is "skillstotalvalue" with brackets kept and "skillsvalue" with them dropped, and it stops there. With the lookup added, the first must have no meaning and the second must have meaning 5, in both cases the same as the scan over the whole word. A normalised word of more than 32 characters is cut to 33, so the table has to reject it, and the scan finds nothing for it either.

The random comparison would be worth little if nearly every text had no meaning, because two empty results always agree. I therefore count the lookups that do find one, with brackets kept and dropped counted separately, and require more than 500. The pieces include "Skills", "#", "Value", "Name" and "SPP", whose normalised forms are all in the table, so the real count is probably well above that bound. A loose bound matters because `std::uniform_int_distribution` may draw different sequences in different standard libraries, and the test should not depend on an exact count.

Near misses belong in a deterministic test. For each known word I ask for the word with an "x" appended, without its first character, and with its first character replaced by "x". For "name" these are "namex", "ame" and "xame", and the last has the same length as a real entry. For "#" the shortened form is the empty word, which covers length zero. For `LongestWord` the extended form has 33 characters, which covers the rejection just above the limit. None of these variants is itself a known word, so each must come back without a meaning.

The refusal needs a table built at run time, because a `constexpr` one with an overlong word would not compile. I put the 33-character word first and "ma" second, so the constructor must find the long word wherever it stands. The construction sits inside a `static_cast<void>`, since `WordTable(words);` as a bare statement would be parsed as a declaration of a new variable named `words`. I include `WordTable.h` and `<stdexcept>` by name, because the tests now use both directly.

@@ -6,10 +6,12 @@
 #include "HtmlStream.h"
 #include "RosterImporter.h"
 #include "TeamLabels.h"
+#include "WordTable.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +50,16 @@
         text += pieces[pick(random)];
     return text;
 }
+
+constexpr std::string_view LongestWord = "abcdefghijklmnopqrstuvwxyz012345";
+static_assert(LongestWord.size() == LongestTableWord);
+
+// Words in no order, two of them of the same length, and the table they make.
+constexpr std::pair<std::string_view, int> KnownWords[] = {
+    {"value", 1},       {"#", 2},   {"playersname", 3}, {"name", 4},
+    {"skillsvalue", 5}, {"spp", 6}, {LongestWord, 7},   {"skills", 8},
+};
+constexpr WordTable KnownTable(KnownWords);
 
 } // namespace
 
@@ -169,9 +181,11 @@
 }
 
 // A short word is the normalised word, cut one character past the longest a
-// table holds, with or without what the text holds in brackets.
+// table holds, with or without what the text holds in brackets. A table gives
+// it the meaning that a plain scan gives the whole word.
 TEST(PageText, ShortWordsAreNormalisedWordsMadeInPlace)
 {
+    int known = 0;
     std::mt19937 random(5);
     const std::vector<std::string_view> pieces = {"Skills", "(",    ")",   " ",        "&", "#",
                                                   "Value",  "000s", "-",   "\xC3\xA9", "x", "Player's",
@@ -182,8 +196,35 @@
             const std::string word =
                 normalisedWord(brackets == ShortWord::Brackets::Kept ? text : withoutBrackets(text));
             ASSERT_EQ(ShortWord(text, brackets).view(), word.substr(0, LongestTableWord + 1)) << text;
-        }
-    }
+            const std::optional<int> meaning = meaningOf(KnownWords, word);
+            ASSERT_EQ(KnownTable.meaningOf(ShortWord(text, brackets).view()), meaning) << text;
+            known += meaning ? 1 : 0;
+        }
+    }
+    EXPECT_GT(known, 500);
+}
+
+// A table finds each of its words, up to the longest it may hold, and none
+// that is a character longer, shorter or different.
+TEST(PageText, AWordTableFindsItsWordsAndNoOthers)
+{
+    for (const auto& [word, meaning] : KnownWords) {
+        EXPECT_EQ(KnownTable.meaningOf(word), std::optional<int>(meaning)) << word;
+        const std::string longer = std::string(word) + 'x';
+        const std::string shorter(word.substr(1));
+        const std::string different = 'x' + shorter;
+        for (const std::string& other : {longer, shorter, different}) {
+            EXPECT_FALSE(KnownTable.meaningOf(other).has_value()) << '"' << other << '"';
+        }
+    }
+}
+
+// Wherever the overlong word stands among those given.
+TEST(PageText, AWordTableRefusesAWordLongerThanTheLongest)
+{
+    const std::string tooLong = std::string(LongestWord) + 'x';
+    const std::pair<std::string_view, int> words[] = {{tooLong, 1}, {"ma", 2}};
+    EXPECT_THROW(static_cast<void>(WordTable(words)), std::length_error);
 }
 
 // A heading names the column its word names, or else its word without what
